The read-all test for a lost terminal covers one moment only: the module takes its last request, sends no byte of the answer, and the terminal goes away. A cable is just as easily pulled while a reply is crossing the line, when pyractl has the start of a frame and waits for the rest. That situation is untested here. Please cover it as well, with the same expectations: the loss message once, exit code 1, 40 requests taken and no output file. The existing case must keep its name and its checks.

`StoppingDevice` hands each byte to the simulated module and passes the module's emission back until `Requests().size()` reaches `last_request_`. At that point it sets `stopped_`, calls `server->Stop()` and returns `std::nullopt`. The answer to the last request is therefore always thrown away whole, and pyractl loses the terminal while it waits for the first byte of a reply.

The other natural moment is in the middle of a reply. There pyractl has already accepted some bytes and is reading the remainder of a frame, which is probably a different place in its link code from the wait for a first byte. `ByteChannel::Expect` exists so that a channel can wait for the rest of a frame together, so a port that closes during that wait deserves its own case. A mistake there could show up as a hang, or as a message about a bad reply instead of a lost connection.

Returning a shortened emission from the present branch is not enough. `Stop()` is called inside `Receive`, before the server has even been given the emission. Whether the server still writes those bytes before it honours the stop depends on the order of work inside `Run`, and I do not want the test to rest on that. The stop has to come after the device has returned and the server has had time to write.

So I separate falling silent from stopping. The device fulfils a promise when it has dealt with the last request, and the test thread waits on the matching future, pauses for 100 ms and then calls `Stop()`, which `PtyServer` documents as safe from any thread. The device no longer needs a pointer to the server, and the separate promise that told the test when `Run` had returned is no longer needed, because `join()` already waits for that.

I considered watching the server's traffic report to learn exactly when the half reply was handed over. That would need repeated report requests from the test thread and assumptions about how the server drains its wake-ups, which is a lot of machinery for a small gain. A short pause does not make the result fragile: if the machine is so loaded that the bytes are not through in 100 ms, pyractl simply sees the situation of the existing case, and the expectations are the same.

The pause must also stay well below the reply time-out, which is 2.0 seconds in the protocol constants. Should pyractl still time out and send something again, the device answers nothing once `stopped_` is set and does not pass the bytes on to the module, so the count of 40 requests holds.

Take a last reply of 6 bytes as an example. Under the present lines, the byte that completes request 40 makes `Receive` return `std::nullopt`, so 0 of the 6 bytes go out. With `LastReply::kFirstHalf`, the vector is resized to 3, `last_reply_bytes_` becomes 3 and those 3 bytes are returned to the server. With `LastReply::kNothing`, the emission is reset and again 0 bytes go out. The byte that completes request 39 behaves alike in every variant: the module's emission is passed on whole.

The new case could lose its meaning unnoticed if request 40 ever became one the module does not answer, because there would then be no reply to halve. I therefore record how many bytes of the last reply the device returned and check that the number is above zero exactly when half a reply was asked for. The value is written on the serving thread and read after `join()`, so it needs no atomic.

Both cases share the process handling and all the expectations, so the body of the test becomes a function that takes the `LastReply` value. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or filter may refer to it. Two plain `TEST` entries keep that name and give the new case one that says what it covers.

The guard for a pyractl that never reaches request 40 remains. The wait on the future ends after `kGuardMs`, the pause is skipped, and the server is stopped anyway so that the serving thread can be joined. One thing differs on a broken system: if `Run` returns early because the terminal failed, the test now waits out the guard before it reports the failure. I accept that, since it only slows down a run that is failing already.

What the new case should pin down is that the outcome does not depend on where in the exchange the line was lost. The exact comparison of standard error is the strongest part of that, because any extra complaint about an incomplete reply would break it. I expect pyractl to pass, since the port should close itself in the same way in both situations, but that is an inference about its link code and has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// pyractl over a real pseudo-terminal whose server goes away in the middle of "read-all": the
-// serial port closes itself, pyractl says why once and exits 1 without waiting out anything.
+// pyractl over a real pseudo-terminal whose server goes away in the middle of "read-all", with a
+// reply still owed or half sent: the serial port closes itself, pyractl says why once and exits 1
+// without waiting out anything.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,61 +22,74 @@
 // Guards against a hung process only; the failure is seen within one reply time-out at most.
 constexpr int kGuardMs = 20000;
 
-// Passes the line to the module until the module has taken `last_request` requests; then stops
-// the server (from its own thread) and answers nothing more, as a module whose cable is pulled.
+// How long the server goes on after the device fell silent, so that half a reply gets through to
+// pyractl; far shorter than the reply time-out.
+constexpr std::chrono::milliseconds kLingerTime{100};
+
+// What the device still sends of its last reply before the terminal goes away.
+enum class LastReply { kNothing, kFirstHalf };
+
+// Passes the line to the module until the module has taken `last_request` requests; then sends as
+// much of that reply as `last_reply` says and nothing more, as a module whose cable is pulled.
 class StoppingDevice final : public sim::SimDevice {
  public:
-  StoppingDevice(sim::SimModule& module, std::size_t last_request)
-      : module_(module), last_request_(last_request) {}
+  StoppingDevice(sim::SimModule& module, std::size_t last_request, LastReply last_reply)
+      : module_(module), last_request_(last_request), last_reply_(last_reply) {}
 
   std::optional<sim::Emission> Receive(uint8_t byte) override {
     if (stopped_) return std::nullopt;
     std::optional<sim::Emission> emission = module_.Receive(byte);
-    if (module_.Requests().size() >= last_request_) {
-      stopped_ = true;
-      server->Stop();
-      return std::nullopt;
+    if (module_.Requests().size() < last_request_) return emission;
+    stopped_ = true;
+    if (last_reply_ == LastReply::kFirstHalf && emission) {
+      emission->bytes.resize(emission->bytes.size() / 2);
+      last_reply_bytes_ = emission->bytes.size();
+    } else {
+      emission.reset();
     }
+    silent_.set_value();
     return emission;
   }
 
-  PtyServer* server = nullptr;
+  // Ready once the device has dealt with its last request; to be taken once.
+  std::future<void> Silent() { return silent_.get_future(); }
+  // Bytes sent of the last reply; read it when the server has ended.
+  std::size_t LastReplyBytes() const { return last_reply_bytes_; }
 
  private:
   sim::SimModule& module_;
   std::size_t last_request_;
+  LastReply last_reply_;
   bool stopped_ = false;
+  std::size_t last_reply_bytes_ = 0;
+  std::promise<void> silent_;
 };
 
-TEST(PyractlLineLostTest, ReadAllEndsWithTheMessageAndExitOneWhenTheTerminalGoesAway) {
+void ExpectReadAllEndsWithTheMessage(LastReply last_reply) {
   EnsureQtApp();
   test::TempDir dir;
   const std::string output = dir.File("backup.dat");
   sim::Simulator simulator;
   // Request 40 lies among the pins: version, ID and settings take about a dozen.
-  StoppingDevice device(simulator.Module(), 40);
+  StoppingDevice device(simulator.Module(), 40, last_reply);
+  std::future<void> silent = device.Silent();
   auto server = std::make_unique<PtyServer>(device);
-  device.server = server.get();
   std::string error;
   ASSERT_TRUE(server->Open(error)) << error;
   const std::string path = server->SlavePath();
-  std::promise<void> served;
-  std::future<void> served_future = served.get_future();
   std::string run_error;
-  std::thread serving([&] {
-    server->Run(run_error);
-    served.set_value();
-  });
+  std::thread serving([&] { server->Run(run_error); });
 
   QProcess pyractl;
   pyractl.start(QStringLiteral(PYRACTL_PATH), {"--port", QString::fromStdString(path), "read-all",
                                                "-o", QString::fromStdString(output)});
   const bool started = pyractl.waitForStarted(kGuardMs);
-  // The server stops itself at the chosen request; only a pyractl that never got there leaves it
-  // running, and the guard then stops it so that the test ends.
-  if (served_future.wait_for(std::chrono::milliseconds(kGuardMs)) != std::future_status::ready) {
-    server->Stop();
+  // The device falls silent at the chosen request and the server stops a moment later; when
+  // pyractl never gets there, the guard ends the wait so that the test ends.
+  if (silent.wait_for(std::chrono::milliseconds(kGuardMs)) == std::future_status::ready) {
+    std::this_thread::sleep_for(kLingerTime);
   }
+  server->Stop();
   serving.join();
   server.reset();  // both ends of the terminal close, as when the serving process dies
 
@@ -87,6 +101,7 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(finished) << "pyractl hung after the terminal went away";
   EXPECT_EQ(simulator.Module().Requests().size(), 40u);
+  EXPECT_EQ(device.LastReplyBytes() > 0, last_reply == LastReply::kFirstHalf);
   EXPECT_EQ(pyractl.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pyractl.exitCode(), 1) << err;
   const std::string lost = "The connection to the module was lost: the port " + path +
@@ -95,5 +110,13 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(PyractlLineLostTest, ReadAllEndsWithTheMessageAndExitOneWhenTheTerminalGoesAway) {
+  ExpectReadAllEndsWithTheMessage(LastReply::kNothing);
+}
+
+TEST(PyractlLineLostTest, ReadAllEndsTheSameWayWhenTheTerminalGoesAwayWithinAReply) {
+  ExpectReadAllEndsWithTheMessage(LastReply::kFirstHalf);
+}
+
 }  // namespace
 }  // namespace pyra::cli
